Two kinds of GVariant do not convert sensibly to JSON today. A maybe value comes out as an array: a present 5 becomes [5], and an absent value becomes [], which looks just like an empty list or tuple. A handle is treated as if it were a container, although it holds only a number. We want a present maybe value to convert as its content, an absent one to become null, and a handle to become its integer. This should also hold inside dictionaries, lists, tuples and variants, so that consumers can read such values without guessing. Results for other types must stay as they are.

The converter switches on the class of the GVariant, and a class without a case of its own ends in the default branch. That branch is written for tuples: it asks for the number of children, converts each one and collects the results in a JSON array. Maybe values and handles have no case of their own, so both end there, and the tuple treatment suits neither of them.

For a maybe value the branch runs without trouble but gives a misleading result. GLib models a maybe as a container with either one child or none. A value of type "mi" holding 5 therefore becomes [5], and the empty value of the same type becomes []. A consumer of the JSON cannot tell that [] from an empty tuple or an empty list, and it has to strip an array from [5] that means nothing. JSON already has null for an absent value, so the natural mapping is the content itself or null.

For a handle the problem is more basic. A handle is a scalar, a signed 32-bit number that serves as an index into the list of file descriptors sent along with a D-Bus message. The default branch calls g_variant_n_children on it, and GLib documents that call as an error for a value that is not a container. Whatever comes back, the number is lost. A handle belongs with the other scalars, next to the double case, and g_variant_get_handle returns exactly the integer we want.

I considered resolving the handle to an actual descriptor, but variant_json receives only a GVariant, and the descriptor list travels separately from it. The index is all that can be reported here, and it is also what a caller who holds the list needs for the lookup. The comment on the new case should say so, because the number is easily mistaken for a descriptor that can be used directly.

For maybe values I also considered an object with a flag for presence, which would preserve every level of nesting. That would burden the ordinary case for the sake of a rare one. With plain unwrapping, a "mmi" value that holds an empty inner maybe gives null, just as an empty outer one does. I accept that loss, since variants are unwrapped without a trace as well, and I state it in the comment so that nobody takes it for an oversight.

The maybe case needs to fetch a child, convert it and release the reference. The array loop and the tuple loop already spell out that sequence, and the dictionary code does so for the key and the value. Rather than write it once more, I put it into a static helper, child_json, which takes the parent and an index. It can call variant_json before that function is defined because the header declares it. The maybe case then comes down to a check for zero children and one call, and the existing loops can use the same helper, so the ownership rule sits in one place.

Moving the loops to the helper must not change their results. The list branch still appends the converted children in index order, and so does the tuple loop. The dictionary branch still needs the entry itself, so it fetches and releases that directly and takes child 0 as the key and child 1 as the value through the helper. The key expression is the same as before: a string key is used as it is, any other key goes through dump, and a later duplicate replaces the earlier one. The key is now converted before the value is fetched, but neither step depends on the other.

Take a dictionary of type "a{smi}" with "a" holding 5 and "b" empty. Under the present lines the result is {"a":[5],"b":[]}. Under the new lines it is {"a":5,"b":null}, and "b" stays in the object as a member, so a consumer can tell an absent value from a missing key. For a tuple "(h)" holding handle 3, the present lines send the inner value into the child count that GLib does not allow, while the new lines give [3]. A handle is also a legal dictionary key, and there 3 becomes the text "3" through the existing dump step.

Existing callers should not notice anything. The tray client converts a menu layout and a set of properties, and it indexes the properties result with [0], which depends on the tuple shape that I keep. Standard D-Bus messages have no maybe type, and handles are probably absent from those two replies as well. The opening comment does need an update, since it names only scalars and strings as the end of the descent and says nothing about maybe values.

A test should pin down a present and an empty maybe at the top level, and both again as dictionary values, where the null member must exist. It should also cover an empty maybe inside a list, which must append null and not drop the position, and a maybe around a variant, which must unwrap both layers. For handles, one inside a tuple and one as a dictionary key are enough. A tuple and a string-keyed dictionary without either type should be compared as well, because their loops now go through child_json.

@@ -1,9 +1,18 @@
 /*
- * Converts a GVariant to JSON by recursing through its containers, with scalars and strings ending
- * the descent. The value passed in is only borrowed, while each child or unwrapped variant fetched
- * on the way is a new reference that is released once converted.
+ * Converts a GVariant to JSON by recursing through its containers, with scalars, handles and
+ * strings ending the descent. A maybe value gives its content, or null when it is empty. The value
+ * passed in is only borrowed, while each child or unwrapped variant fetched on the way is a new
+ * reference that is released once converted.
  */
 #include "variant_json.h"
+
+// Converts the child at the given index and releases the reference that fetching it created.
+static nlohmann::json child_json(GVariant* parent, gsize index) {
+  GVariant* child = g_variant_get_child_value(parent, index);
+  nlohmann::json out = variant_json(child);
+  g_variant_unref(child);
+  return out;
+}
 
 nlohmann::json variant_json(GVariant* value) {
   const GVariantType* type = g_variant_get_type(value);
@@ -27,6 +36,10 @@
       return g_variant_get_uint64(value);
     case G_VARIANT_CLASS_DOUBLE:
       return g_variant_get_double(value);
+    // An index into the list of file descriptors sent along with a D-Bus message, not a descriptor
+    // itself. A caller that holds the list can look the number up there.
+    case G_VARIANT_CLASS_HANDLE:
+      return g_variant_get_handle(value);
     case G_VARIANT_CLASS_STRING:
     case G_VARIANT_CLASS_OBJECT_PATH:
     case G_VARIANT_CLASS_SIGNATURE:
@@ -36,6 +49,14 @@
       nlohmann::json out = variant_json(inner);
       g_variant_unref(inner);
       return out;
+    }
+    // Must not reach the default case, which would turn a present 5 into [5] and an empty maybe
+    // into []. Nested maybes collapse: an empty one gives null at whatever depth it sits.
+    case G_VARIANT_CLASS_MAYBE: {
+      if (g_variant_n_children(value) == 0) {
+        return nullptr;
+      }
+      return child_json(value, 0);
     }
     case G_VARIANT_CLASS_ARRAY: {
       // Must come before the general array case, which would give a list of numbers. Bytes 10 and
@@ -57,20 +78,16 @@
       nlohmann::json out = dict ? nlohmann::json::object() : nlohmann::json::array();
       gsize n = g_variant_n_children(value);
       for (gsize i = 0; i < n; ++i) {
-        GVariant* child = g_variant_get_child_value(value, i);
         if (dict) {
-          GVariant* key = g_variant_get_child_value(child, 0);
-          GVariant* val = g_variant_get_child_value(child, 1);
-          nlohmann::json k = variant_json(key);
+          GVariant* entry = g_variant_get_child_value(value, i);
+          nlohmann::json k = child_json(entry, 0);
           // JSON keys must be text, so other keys are written in their JSON form: the integer 7
           // becomes "7". If a key occurs twice, the later value replaces the earlier.
-          out[k.is_string() ? k.get<std::string>() : k.dump()] = variant_json(val);
-          g_variant_unref(key);
-          g_variant_unref(val);
+          out[k.is_string() ? k.get<std::string>() : k.dump()] = child_json(entry, 1);
+          g_variant_unref(entry);
         } else {
-          out.push_back(variant_json(child));
+          out.push_back(child_json(value, i));
         }
-        g_variant_unref(child);
       }
       return out;
     }
@@ -80,9 +97,7 @@
       nlohmann::json out = nlohmann::json::array();
       gsize n = g_variant_n_children(value);
       for (gsize i = 0; i < n; ++i) {
-        GVariant* child = g_variant_get_child_value(value, i);
-        out.push_back(variant_json(child));
-        g_variant_unref(child);
+        out.push_back(child_json(value, i));
       }
       return out;
     }
